Before each kernel call, pump() goes over every slot in `streams_` again, including free ones and open streams with nothing to hash. When a few busy streams need many short kernel calls while many others are merely open, most of the time between calls goes into slots that took no lane. We want one pass over the slots per pump(), ending at the last live stream. After that, a kernel call should revisit just the streams that took a lane in it. Digests, completion order, stream rotation, `min_ready` behaviour and the lane_use() counts must stay as they are.

Today the body of pump() is an endless loop. Each round clears `ready_`, calls settle() for all `n` slots starting at `rotation_`, and then makes one kernel call with at most `kernel.lanes` of the streams it found. The next round throws that list away and builds it again from nothing. The bookkeeping before each kernel call therefore grows with the size of `streams_`, although the call itself changes no more than `used` streams.

How often this hurts depends on `run`, which is the smallest block count among the lanes in use. Suppose 1000 streams are live and 16 of them are ready on a 16-lane kernel. Fifteen of these hold one chunk of 50 blocks, and the last holds 50 chunks of one block each. Every call then has a `run` of 1, so there are 50 calls. The present loop settles 1000 slots before each of them and once more before it returns, which makes 51,000 settle() calls. With one pass at the start and 16 streams settled after each call, the same work takes 1000 + 800 = 1800.

The repetition is unnecessary because of who can change a stream while pump() runs. A MultiStreamSha256 belongs to one thread, so no feed(), close() or open() can come in between two kernel calls. A stream that was ready and took no lane is still ready with the same blocks. A stream that had nothing still has nothing. The streams that can change are those passed to advance(), and those are the `used` lanes.

This argument needs two properties of settle(). Settling a ready stream twice must give the same answer and hand back no extra chunk, and a stream that yielded nothing must stay that way until its caller acts. I expect both to hold, but the rest of settle() has to be checked against them. Because pump() will now depend on them, I write them down in a comment above settle().

The simplest alternative is to keep the full pass and skip free slots earlier. That helps after a peak of streams has gone away, but it still visits every open stream before every call. Keeping a permanent ready list that feed() and close() maintain would even avoid the first pass. It would need new state in the class declaration, though, and feed() would have to take on scheduling work. A list that lives for one pump() removes the repeated cost and stays inside this implementation.

The rotation needs care. The present loop starts its pass at `rotation_ % n` and increments `rotation_` once per kernel call, so a different stream gets the first chance at lane 0 each time. When more streams are ready than there are lanes, this decides which streams are hashed together, and with that `run` and the lane_use() counts. I want to reproduce the schedule exactly, not just choose some other fair order.

The first pass already leaves `ready_` in cyclic slot order, starting at the current turn. Moving the turn on by one slot changes this order in one case only: the front stream sits exactly on the slot whose turn it was, and then it becomes the last. Otherwise the front stays the front. So I treat `ready_` as a ring with a front index, and I step the front when `ring[0].slot == rotation_ % n`.

Take four slots where 0, 2 and 3 are ready, with `rotation_` at 2 and a single one-lane kernel. The present loop lists 2, 3, 0 and hashes slot 2. It then increments `rotation_` to 3 and, if slot 2 still has blocks, lists 3, 0, 2. The ring starts as 2, 3, 0, finds that slot 2 equals 2 % 4, steps, and also reads 3, 0, 2. With `rotation_` at 1 the present loop lists 2, 3, 0 in both rounds. The ring does not step there, because slot 2 is not slot 1, so it gives the same two lists.

The order of completions has a similar detail. The present loop runs advance() over the lanes first, and the settle() calls that follow go in the order of the next turn. A front stream that has just given up its turn is therefore settled after the other lanes. I keep this by settling the last lane at `ring.size() - 1` when the ring has stepped. Nothing promises an order between different streams, as far as I know, but callers get one today and there is no reason to disturb it.

When settle() yields nothing after a call, I set that entry's `blocks` to 0 and drop all such entries together. An offered entry always carries at least one block, so 0 is free to serve as the mark. Dropping has to correct the front index by the number of dry entries that stood before it, and wrap it to 0 if it ends up at the size of the list. In the four-slot example, if slot 2 runs dry, the front index is 1 and one dry entry stands before it. The index becomes 0 and the ring reads 3, 0. This sweep covers the whole ready list, but it happens only after a call in which some stream ran dry, and a stream can do that once per pump().

A stream that finishes inside advance() is released there, so its slot is already free when pump() settles it again. The `Phase::free` case in settle() answers that with `std::nullopt`, and the entry is dropped like any other dry one. Since the first pass now skips free slots itself, this is the remaining way for pump() to reach that case, which deserves a short comment. No slot can be reused in the meantime, because open() cannot run during pump().

The first pass can also end early. `active_` counts the streams that are opened and not yet finished or aborted, so once that many non-free slots have been seen, the rest are free. With no streams at all the count is 0, so the pass does nothing and the main loop never evaluates `rotation_ % n` with `n` equal to 0. The `min_ready` check stays in front of every kernel call, now as the loop condition, and settling in the first pass still happens even when too few streams turn out to be ready.

The ring arithmetic is easy to get wrong inline, so I put it into a small class in the anonymous namespace, which borrows `ready_` and allocates nothing of its own. It is a template because `Ready` is a private type of MultiStreamSha256, which a plain helper outside the class could not name. Reusing `ready_` also keeps its purpose as scratch memory that survives between calls.

A test should pin equivalence above all. Many streams with uneven chunk sizes, more of them ready than the kernel has lanes, should give the right digests and return each stream's chunks in feeding order before its digest. With a one-lane kernel and a few streams of several one-block chunks, the exact sequence of returned tags shows the rotation, including the step past a stream that runs dry. A case with many idle open streams, and one after most streams have been aborted, would cover the shortened first pass. A `min_ready` above the number of ready streams should still leave whole chunks borrowed.

@@ -1,7 +1,13 @@
 // Scheduling many streams' blocks onto the lane kernels (see multi_stream_sha256.hpp).
+//
+// pump() looks at every live stream once, to list those with a whole block ready. Nothing is fed
+// or closed while it runs, so from then on the list changes only through the kernel calls: after
+// each one, the streams that took a lane are settled again, and leave the list when they have run
+// dry. The work around a kernel call thus does not grow with the streams that are merely open.
 #include "core/digest/multi_stream_sha256.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +15,44 @@
 namespace {
 
 constexpr size_t kMaxLanes = 16;
+
+// The ready streams of one pump() as a ring: in slot order, wrapping around, with the stream that
+// takes lane 0 next in front. The entries stay in a vector of the caller's, which keeps its
+// memory from one pump() to the next. An entry with no blocks is dry: its stream has nothing
+// more to hash for now.
+template <typename Entry>
+class ReadyRing {
+ public:
+  // `entries` are in ring order already, the front one first.
+  explicit ReadyRing(std::vector<Entry>& entries) : entries_(entries) {}
+
+  size_t size() const noexcept { return entries_.size(); }
+
+  // The entry `i` places behind the front (i < size()).
+  Entry& operator[](size_t i) noexcept {
+    const size_t at = front_ + i;
+    return entries_[at < entries_.size() ? at : at - entries_.size()];
+  }
+
+  // Makes the second entry the front; the old front becomes the last one.
+  void step() noexcept {
+    if (++front_ >= entries_.size()) front_ = 0;
+  }
+
+  // Removes the dry entries. The others keep their order, and the front stays where it is or
+  // passes to the next entry that is left.
+  void drop_dry() {
+    const auto dry = [](const Entry& e) { return e.blocks == 0; };
+    const auto front = entries_.begin() + static_cast<std::ptrdiff_t>(front_);
+    front_ -= static_cast<size_t>(std::count_if(entries_.begin(), front, dry));
+    std::erase_if(entries_, dry);
+    if (front_ == entries_.size()) front_ = 0;
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  size_t front_ = 0;
+};
 
 }  // namespace
 
@@ -98,10 +142,13 @@
   --active_;
 }
 
+// What the stream in `slot` can hand to a kernel now, if anything. Settling a stream again with
+// no advance() in between gives the same answer and returns no further chunk, and a stream that
+// had nothing to offer has nothing until its caller feeds or closes it. pump() relies on both.
 std::optional<MultiStreamSha256::Ready> MultiStreamSha256::settle(uint32_t slot, Completions& out) {
   Stream& s = streams_[slot];
   switch (s.phase) {
-    case Phase::free:
+    case Phase::free:  // finished by the last kernel call: advance() released the slot
       return std::nullopt;
     case Phase::finishing:
       return Ready{slot, s.buffer + s.final_done * kBlockSize, s.final_blocks - s.final_done};
@@ -136,7 +183,8 @@
   }
 }
 
-// Accounts for `blocks` blocks compressed from what settle() offered.
+// Accounts for `blocks` blocks compressed from what settle() offered. That offer is used up
+// afterwards: the stream has to be settled again before it takes another lane.
 void MultiStreamSha256::advance(uint32_t slot, size_t blocks, Completions& out) {
   Stream& s = streams_[slot];
   if (s.phase == Phase::finishing) {
@@ -171,32 +219,53 @@
 
 void MultiStreamSha256::pump(Completions& out, size_t min_ready) {
   min_ready = std::max<size_t>(min_ready, 1);
-  for (;;) {
-    ready_.clear();
-    const size_t n = streams_.size();
-    for (size_t k = 0; k < n; ++k) {
-      const auto slot = static_cast<uint32_t>((rotation_ + k) % n);
-      if (auto r = settle(slot, out)) ready_.push_back(*r);
-    }
-    if (ready_.size() < min_ready) return;
-    const LaneKernel& kernel = kernel_for(ready_.size());
-    const size_t used = std::min(kernel.lanes, ready_.size());
-    size_t run = ready_[0].blocks;
-    for (size_t i = 1; i < used; ++i) run = std::min(run, ready_[i].blocks);
+  const size_t n = streams_.size();
+  ready_.clear();
+  // The one pass over the slots. It starts at the slot whose turn it is and ends at the last live
+  // stream, since slots stay in streams_ after their streams are gone.
+  for (size_t k = 0, live = active_; live > 0 && k < n; ++k) {
+    const auto slot = static_cast<uint32_t>((rotation_ + k) % n);
+    if (streams_[slot].phase == Phase::free) continue;
+    --live;
+    if (auto r = settle(slot, out)) ready_.push_back(*r);
+  }
+  ReadyRing<Ready> ring(ready_);
+  while (ring.size() >= min_ready) {
+    const LaneKernel& kernel = kernel_for(ring.size());
+    const size_t used = std::min(kernel.lanes, ring.size());
+    size_t run = ring[0].blocks;
+    for (size_t i = 1; i < used; ++i) run = std::min(run, ring[i].blocks);
     uint32_t* states[kMaxLanes];
     const unsigned char* data[kMaxLanes];
     for (size_t i = 0; i < kernel.lanes; ++i) {
       // Idle lanes hash a copy of lane 0's blocks into a scratch state.
-      states[i] = i < used ? streams_[ready_[i].slot].state.data() : idle_states_[i].data();
-      data[i] = i < used ? ready_[i].data : ready_[0].data;
+      states[i] = i < used ? streams_[ring[i].slot].state.data() : idle_states_[i].data();
+      data[i] = i < used ? ring[i].data : ring[0].data;
     }
     kernel.compress(states, data, run);
     LaneUse& use = use_[static_cast<size_t>(kernel.isa)];
     ++use.calls;
     use.blocks += run * used;
     use.slots += run * kernel.lanes;
-    for (size_t i = 0; i < used; ++i) advance(ready_[i].slot, run, out);
+    for (size_t i = 0; i < used; ++i) advance(ring[i].slot, run, out);
+    // The turn passes to the next slot. The front stream goes to the back only if it was its own
+    // slot's turn; otherwise it is still the first ready one from the new turn on.
+    const bool stepped = ring[0].slot == rotation_ % n;
+    if (stepped) ring.step();
     ++rotation_;
+    // Settle the streams that took a lane, in the order of the new turn: a front stream that has
+    // just gone to the back comes last.
+    bool any_dry = false;
+    for (size_t i = 0; i < used; ++i) {
+      Ready& entry = ring[stepped && i + 1 == used ? ring.size() - 1 : i];
+      if (auto r = settle(entry.slot, out)) {
+        entry = *r;
+      } else {
+        entry.blocks = 0;
+        any_dry = true;
+      }
+    }
+    if (any_dry) ring.drop_dry();
   }
 }
 
